The log secrecy test drives a sign-out only while the keychain deletes its item, and it never refreshes a token. A leak in a sign-out that the keychain refuses, or in a refresh that the backend answers badly or rejects, would go unnoticed. Extend the test to these cases, since both handle a live session token. The existing checks must stay as they are.

The test uses one value, `kSecret`, for everything confidential, so it only proves something about code it actually runs. Today sign-out is a single `ASSERT_TRUE(sign_out(app, sign_out_scope()))`, which is the case where nothing goes wrong. The direct backend calls are two `validate_token` calls, one against a body that does not decode and one with a trailing newline. The account code also offers `refresh_token`, which takes the old session token, and the test never calls it. Error handling is where a token is most likely to slip into a message, so these are the cases worth adding.

For sign-out, I first want to be certain that a token is held. The preceding loop ends on a 401 reply, and I would rather not rely on what earlier iterations left in the cache. Calling `save_token(account(), kSecret)` and asserting on `cached()` settles that, and it also exercises the direct save with the secret. I then set `delete_error` on the fake keychain and expect `sign_out` to fail, because its contract says that the first failing step ends it with its error. I give this error its own text instead of "keychain locked", because `locked_line` further down searches for that wording and should keep matching only the failed write.

The fake keychain has to recover before the test goes on. The next section puts an invalid item in the keychain and expects a null token, which needs an empty cache and a store that is asked again. If `delete_error` stayed set, the cache would probably still hold `kSecret`, and the lookup would return it. So I reset the error and keep the original `ASSERT_TRUE` sign-out as the step that clears everything.

For refresh, I use two scripted replies that both carry the secret. One has status 200 and a body of `{"token":"` followed by `kSecret` with no closing quote, so it cannot be decoded. The other is well-formed JSON with the same token but status 401. With the present lines neither body ever reaches the refresh code, so a refresh that logged its reply would still pass. With the new lines both calls must return an error, and whatever they log is written before the captured output is read. I do not add a refresh with a newline in the token, because whether it fails before sending depends on how the request carries the token, which still has to be checked.

A failed result alone does not prove that the reply was the cause, since a refused connection would look the same. After each call I therefore look at the last request the backend recorded: it must be a POST to `/api/auth/electron/refresh`, and the secret must appear in its head or body. I search both parts so that the test does not fix where the token travels. I expect no particular log line for the new cases, because I have not established that these paths log anything on failure. What matters here is that the secret stays out of whatever they do log.

@@ -63,6 +63,13 @@
     links->deliver({"vorn://auth?code=" + kSecret + "&source=" + kSecret});
     ASSERT_TRUE(wait_for_events(1));
   }
+  // A sign-out fails while the token is held, because the keychain refuses to delete its item. The
+  // one after the keychain recovers goes through and leaves no token for the lookups below.
+  ASSERT_TRUE(save_token(account(), kSecret));
+  ASSERT_EQ(cached(), kSecret);
+  keychain->delete_error = "keychain refused the delete";
+  EXPECT_FALSE(sign_out(app, sign_out_scope()));
+  keychain->delete_error.reset();
   ASSERT_TRUE(sign_out(app, sign_out_scope()));
 
   // An invalid trailing byte makes the read fail and log its error. The expected line names only
@@ -74,6 +81,21 @@
   // newline that fails header building.
   EXPECT_FALSE(validate_token(kSecret));
   EXPECT_FALSE(validate_token(kSecret + "\n"));
+
+  // A refresh sends the old token and gets the secret back in both replies: a body that fails to
+  // decode, and a refused status.
+  for (auto reply : {Reply::json("{\"token\":\"" + kSecret, 200),
+                     Reply::json("{\"token\":\"" + kSecret + "\"}", 401)}) {
+    backend.enqueue(reply);
+    EXPECT_FALSE(refresh_token(kSecret));
+    // The request arrived with the secret in it, so the failure comes from the reply.
+    auto requests = backend.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& refresh = requests.back();
+    EXPECT_EQ(refresh.method, "POST");
+    EXPECT_EQ(refresh.target, "/api/auth/electron/refresh");
+    EXPECT_NE((refresh.head + refresh.body).find(kSecret), std::string::npos);
+  }
 
   // The failed write is logged by the pool task that tried it, after the keychain answered.
   const std::string locked_line = "[app_lib][ERROR] Échec de l'écriture du token dans le trousseau: keychain locked";
